In "Panel setup", OK refuses a panel whose only ticked single gauge is a grey Radar Alt or AI box. It asks for only one gauge although only one is selected. A grey box should count as one gauge, like a ticked one. The rule behind this check is also spelled out separately in the boxes the dialog leaves usable, in the check itself and in the message text, so these can drift apart. It should be stated once. Which boxes are usable, which combinations of ticked boxes pass and the wording of the message should stay as they are.

CheckSingleGauge decides whether OK may go on, and cmdOK_Click returns at once when it gives false. It keeps a running sum, adds b.Value() for every box that is not 0, and remembers in apart whether one of those boxes may only stand alone. It refuses when sum is at least 2 and apart is set. The sum is meant as a number of boxes, but it is a sum of Values, and these are the same thing only while every Value is 0 or 1.

A check box can also have the Value 2, which is grey, and the set-up store's boxes allow that value as well. Take a panel where chkGa(6) is grey and the other six boxes in the check are unticked. Today the lambda adds 2 to sum and sets apart, because index 6 is counted with standsWithTheSet false. The test sum < 2 fails, !apart is false, and the user gets "Please select only one gauge!" followed by a "Ticked together" list with a single caption in it. That message contradicts itself, and the function returns false.

With a count of boxes the same panel gives ticked equal to 1, so the function returns true and shows no message. I treat grey as selected rather than as unticked, because the present code already does so: it skips only the value 0. The one thing that is wrong is the weight of a grey box, so I change the weight and leave the meaning alone.

The second weakness is that the rule exists in three forms. LimitGaugeBoxes enables chkGa 0, 2, 3, 5, 6 and 7 and chkNGauge 0 and 3. CheckSingleGauge repeats most of those indexes, split into the ones that stand together and the ones that stand alone. The message then states the same split a third time as fixed text. Moving one gauge from one group to the other means changing both the loops and the sentence, and nothing ties them together.

I could fix only the grey case by replacing sum += b.Value() with an increment. That would be correct, but it leaves the three copies, and the check is exactly where they meet. A small table, kSingleGauges, can carry the rule instead: which box array, which index, what the message calls the gauge, and whether it belongs to the classic set. LimitGaugeBoxes, the check and the sentence then all read the same entries.

The box arrays are public members of frmSetup, so a table entry can hold a pointer to member and the table can be a constant in this source file. It needs no form instance and no new declaration in the header. The alternative is a local array of CheckBox pointers built inside each function, but that would put the indexes back in two places, which is the thing I want to end. Each function applies the entry to this and then calls the control array with the index, so a missing element still raises the same error 340 as a direct call does.

One box does not fit the table. chkNGauge(0) is enabled by LimitGaugeBoxes, but CheckSingleGauge does not count it. The form's own description agrees: eight boxes stay usable, and the rule covers seven of them. I therefore enable chkNGauge(0) in a line of its own, with a comment that says so. Putting it into the table would make OK refuse combinations that it accepts today.

The order of the table matters for the text. The present code visits chkGa 0, 2, 3 and 5, then 6 and 7, then chkNGauge(3), and the captions in the "Ticked together" line come out in that order. The table keeps this order. Filtering it for the classic gauges still yields ASI, Alt, TC, VSI, ADF, and filtering it for the others yields Radar Alt, AI, so both halves of the closing sentence keep their order too.

I take the names in that closing sentence from the table and not from Caption(). The captions may probably differ from the short names the sentence uses, and the wording is supposed to stay. The pairing of names with indexes follows the order in which the loops and the message list them. The list of ticked boxes goes on using the captions, because there the user should read what stands beside the box on the form.

A helper joins the names with commas and puts "and" before the last one. For the classic set it gives "ASI, Alt, TC, VSI and ADF", and for the rest "Radar Alt and AI", so the assembled message equals the present literal. As an ordinary example, chkGa(0) and chkGa(6) both have the Value 1. Today sum is 2 and apart is true; with the table ticked is 2 and apart is true. Both versions refuse, with the same text.

The other grey cases keep their outcome. A grey box of the classic set on its own gives sum 2 today but leaves apart false, so it passes, and it still passes with a count of 1. A grey chkGa(6) next to a ticked chkGa(0) gives sum 3 today and a count of 2 afterwards, and both are refused. The result differs only when exactly one box is selected, it is grey, and it is one that stands alone.

A test should set chkGa(6) to forms::vbGrayed with the other six boxes at 0 and expect true and no message box, and do the same for chkGa(7). It should also pin the full message for chkGa(0) with chkGa(6), since that text is now assembled, and check that the five classic boxes ticked together still pass. For LimitGaugeBoxes it is enough to check that the six chkGa boxes and chkNGauge 0 and 3 are enabled afterwards and that chkGa(1), if the form has it, is not.

@@ -15,6 +15,45 @@
 #include "shell/modClient.h"
 
 using setup::OwnColours;
+
+namespace {
+
+// One of the instruments the single-gauge rule covers.
+struct SingleGauge {
+    frmSetup::Boxes frmSetup::*boxes;
+    int16_t index;
+    const char* name;  // as the message of the rule calls it
+    bool classic;      // may stand together with the others of the classic set
+};
+
+// The classic set the sample cockpit ships with (ASI, Alt, TC, VSI, ADF) may stand together, so
+// that a panel holding it can be changed and can get it back; the radar altimeter and the
+// attitude indicator stand alone. The message lists the ticked boxes in this order.
+constexpr SingleGauge kSingleGauges[] = {
+    {&frmSetup::chkGa, 0, "ASI", true},
+    {&frmSetup::chkGa, 2, "Alt", true},
+    {&frmSetup::chkGa, 3, "TC", true},
+    {&frmSetup::chkGa, 5, "VSI", true},
+    {&frmSetup::chkGa, 6, "Radar Alt", false},
+    {&frmSetup::chkGa, 7, "AI", false},
+    {&frmSetup::chkNGauge, 3, "ADF", true},
+};
+
+// The names of the gauges of the classic set, or of those that stand only alone, as a sentence
+// lists them: "A, B and C".
+std::string SingleGaugeNames(bool classic) {
+    std::vector<const char*> names;
+    for (const SingleGauge& g : kSingleGauges)
+        if (g.classic == classic) names.push_back(g.name);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void frmSetup::OffsetChanged(forms::TextBox& box) {
     int32_t noDecimals = 1;
@@ -53,8 +92,9 @@
     for (Boxes* boxes : {&chkGa, &chkNGauge, &chkEGauge, &chkDGauge, &chkTGauge, &chkRGauge,
                          &chkMgauge, &chkFGauge, &chkLabel, &chkALabel, &chkCLabel})
         for (forms::CheckBox* b : boxes->Elements()) b->SetEnabled(false);
-    for (int16_t i : {0, 2, 3, 5, 6, 7}) chkGa(i).SetEnabled(true);
-    for (int16_t i : {0, 3}) chkNGauge(i).SetEnabled(true);
+    for (const SingleGauge& g : kSingleGauges) (this->*g.boxes)(g.index).SetEnabled(true);
+    // Usable as well, but outside the single-gauge rule.
+    chkNGauge(0).SetEnabled(true);
     // A custom gauge or label beyond the first came from "Add": the user can take it off again.
     for (forms::CheckBox* b : chkFGauge.Elements())
         if (b->Index() >= 3) b->SetEnabled(true);
@@ -65,25 +105,20 @@
 }
 
 bool frmSetup::CheckSingleGauge() {
-    int sum = 0;
+    int ticked = 0;
     bool apart = false;  // a box ticked that stands only alone
     std::string together;
-    auto count = [&](const forms::CheckBox& b, bool standsWithTheSet) {
-        if (b.Value() == 0) return;
-        sum += b.Value();
-        apart = apart || !standsWithTheSet;
+    for (const SingleGauge& g : kSingleGauges) {
+        const forms::CheckBox& b = (this->*g.boxes)(g.index);
+        if (b.Value() == forms::vbUnchecked) continue;
+        ++ticked;  // a grey box (Value 2) is one gauge too
+        apart = apart || !g.classic;
         together += (together.empty() ? "" : ", ") + b.Caption();
-    };
-    // The classic set the sample cockpit ships with (ASI, Alt, TC, VSI, ADF) may stand
-    // together, so that a panel holding it can be changed and can get it back; the radar
-    // altimeter and the attitude indicator stand alone.
-    for (int16_t i : {0, 2, 3, 5}) count(chkGa(i), true);
-    for (int16_t i : {6, 7}) count(chkGa(i), false);
-    count(chkNGauge(3), true);
-    if (sum < 2 || !apart) return true;
+    }
+    if (ticked < 2 || !apart) return true;
     win32::MsgBox("Please select only one gauge!\r\nTicked together: " + together +
-                      "\r\nASI, Alt, TC, VSI and ADF can be ticked together; Radar Alt and AI "
-                      "only alone.",
+                      "\r\n" + SingleGaugeNames(true) + " can be ticked together; " +
+                      SingleGaugeNames(false) + " only alone.",
                   win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Critical);
     return false;
 }
